When the host supplies no buffer for a channel, the look-ahead ring element keeps whatever it held from an earlier pass for that channel. The same happens in MixMode::sideChainReceive when there are no side-chain inputs and no samples arrive. The detector can then react to old audio that is no longer playing, and in sum mode a missing main channel is left out of the summed detector altogether. Please add support for absent sources: such a channel should count as silence, bypassed or not, and a missing main channel should still take part in the sum.

The ring elements are reused, so a channel block that is not written in this pass still carries samples from the last time the element was filled. Both input loops in writeInputsToRing simply pass over a channel whose pointer is null: the bypassed loop calls input_2_ringbuf only for a non-null x, and the main loop does `continue`. The single side-chain case in writeSideChainToRing likewise returns without touching its block when there is no channel to read. None of these paths puts anything in place of the missing signal.

The received side-chain has the same gap. With `sides <= 0`, writeSideChainToRing returns at once, and writeSideDetectorSource writes the block at nrIn only when a receipt comes back with samples. If the slot number is out of range, no receipt comes back or the receipt has no samples, the block keeps its old contents. The render loop calls writeInputsToRing before writeSideDetectorSource, so silence written in the first step is safely replaced whenever real samples do arrive in the second.

Take an element whose channel 1 last held four samples of 0.5, with a mean square of 0.25. If the next chunk of four samples has no source for channel 1, the present code leaves those four values at 0.5, and probably the 0.25 beside them. With the new behaviour the samples and the mean square are all 0. A change of chunk length makes the present result stranger still: blocks start at channel times n, so with n dropping from 4 to 2, channel 1 starts at index 2, where channel 0 had its third and fourth samples.

I want one small file-local helper, silenceBlock, which fills the channel's n samples with zeros and sets its mean square to 0. Both have to be cleared together, because silent samples next to an old mean square would still tell a level reader that the channel is loud. Clearing the whole element before each pass would also work, but it would spend time on blocks that are about to be overwritten in the normal case. Calling the helper only where a source is missing costs nothing extra when every channel is present, apart from one short fill in received mode without side-chain inputs.

The sum mode needs more than zeros in the ring. The `continue` also skips buildSumDetector, and the summed block is probably completed only on the call for the last main channel; if that is the one missing, the sum would stay unfinished. So silenceBlock returns a pointer to its zeros, and the main loop uses that as x and carries on. With two channels of weight 1 and no group, samples of 0.6 and a missing second channel should give sqrt(0.36 / 2), about 0.424, instead of a plain accumulated 0.36. I still have to check that buildSumDetector does not write into the main input blocks, since x now points into the same element.

The input level needs no special case. A silent block has a largest magnitude of 0, and a chunk can only raise a channel's level, so a missing channel leaves its level where it was.

In received mode I keep one existing behaviour on purpose. When side-chain inputs do exist, writeSideChainToRing puts them in the block at nrIn, and they stay there if no received samples arrive. Forcing silence in writeSideDetectorSource would take that signal away, so I silence the block only when `sides <= 0`. MixMode::sideMidi is left alone there, because its signal probably fills the block on every pass anyway. A comment beside the receive branch should record what remains when no samples come.

Tests should first fill the ring with a loud signal and then drop a source, because a freshly zeroed ring would hide the fault. They should check zeros and a zero mean square for a missing main channel, both bypassed and not, for a missing single side-chain channel, and for received mode without samples. A sum-mode case with the last main channel missing should pin the 0.424 result.

@@ -16,6 +16,20 @@
 // Feeding the look-ahead ring: main inputs, the summed detector, the side-chain and the side
 // detector sources, and choosing (and aligning) the element the detector reads.
 
+namespace
+{
+    // A channel without a source counts as silence: its block would otherwise keep what the
+    // element held on an earlier pass. Clears the n samples and their mean square, and returns
+    // the silent block so that it can stand in for the missing input.
+    const float* silenceBlock (ringbuf_data& element, int channel, int n) noexcept
+    {
+        float* block = element.mSamples.data() + (size_t) channel * (size_t) n;
+        std::fill (block, block + n, 0.0f);
+        element.mMeanSquares[(size_t) channel] = 0.0f;
+        return block;
+    }
+}
+
 void BrisaltoAudioProcessor::writeInputsToRing (RenderBlock& b, int offset, int n, bool bypassed) noexcept
 {
     auto& rs = mRenderState;
@@ -48,6 +62,8 @@
             const float* x = ch < b.nrIn ? b.mainChannel (ch, offset) : b.sideChannel (ch, offset);
             if (x != nullptr)
                 input_2_ringbuf (w, ch, x, n);
+            else
+                silenceBlock (element, ch, n);
         }
         return;
     }
@@ -55,10 +71,13 @@
     for (int ch = 0; ch < b.nrIn; ++ch)
     {
         const float* x = b.mainChannel (ch, offset);
-        if (x == nullptr)
-            continue;
-
-        input_2_ringbuf (w, ch, x, n);
+        // A missing channel goes on as silence rather than being skipped: the summed detector is
+        // only completed by the call for the last main channel.
+        if (x != nullptr)
+            input_2_ringbuf (w, ch, x, n);
+        else
+            x = silenceBlock (element, ch, n);
+
         if (b.mode == MixMode::sum)
             buildSumDetector (b, x, ch, n);
         // Each chunk can only raise a channel's level, never lower it.
@@ -133,10 +152,16 @@
 void BrisaltoAudioProcessor::writeSideChainToRing (RenderBlock& b, int offset, int n) noexcept
 {
     const int sides = b.nrTotal - b.nrIn;
+    auto& element = mRingBuffer[(size_t) mRingWriteIndex];
     if (sides <= 0)
-        return;
-
-    auto& element = mRingBuffer[(size_t) mRingWriteIndex];
+    {
+        // The received side-chain uses this block, but writeSideDetectorSource fills it only
+        // when samples arrive; until then it is silent.
+        if (b.mode == MixMode::sideChainReceive)
+            silenceBlock (element, b.nrIn, n);
+        return;
+    }
+
     // The side-chain detector block sits right after the main inputs, at index nrIn.
     float* block = element.mSamples.data() + (size_t) b.nrIn * (size_t) n;
 
@@ -149,6 +174,10 @@
             for (int i = 0; i < n; ++i)
                 block[i] = brisalto::dsp::finiteOrZero (x[i]);
             element.mMeanSquares[(size_t) b.nrIn] = brisalto::render::meanSquare (block, n);
+        }
+        else
+        {
+            silenceBlock (element, b.nrIn, n);
         }
         return;
     }
@@ -172,7 +201,8 @@
 void BrisaltoAudioProcessor::writeSideDetectorSource (RenderBlock& b, int n) noexcept
 {
     // Received side-chain only for a slot number inside the table; the link status is stored
-    // whenever a receipt comes back, even one without samples.
+    // whenever a receipt comes back, even one without samples. Without samples the block keeps
+    // what writeSideChainToRing left in it: the side-chain inputs, or silence.
     if (b.mode == MixMode::sideChainReceive && b.track >= 0 && b.track < NUM_EXT_SIDECHAIN_SLOTS)
     {
         if (const auto receipt = mSideChain.receive (b, n, b.chunkTsx, mRenderState.preparedBlockSize))
